In the password dialog, a failed OK always ends the same way: the message appears, then the whole entry is selected so that the next key replaces it. That suits a wrong password. When the password file cannot be read, however, the entry was never compared and may be right, yet one stray key wipes it, hidden behind asterisks. After an unreadable result, a non-empty entry should stay as typed and unselected, with the focus on OK so that Enter repeats the check. Wrong passwords and an empty box should behave as they do today.

cmdOK_Click knows three results, but it acts on only two of them. Right opens the teacher view. Everything else falls through to the message box, after which txtPassword gets the focus and selectAll() marks its whole text. The comment there says that the next typing replaces the wrong entry, which is true for Wrong but not for Unreadable. LoginCheck describes Unreadable as a file that exists but cannot be read, so in that case no comparison took place and nothing is known about the entry.

The consequence is small but annoying. Suppose the teacher types "Quitte7", which is the right password, and the file happens to be unreadable at that moment. Under the present lines the message appears and then "Quitte7" is selected. If the teacher now touches the x key, the box holds only "x". Because the box shows asterisks, the only sign is that seven of them have become one. The next OK then checks "x", and if the file is readable again by then, the answer is Wrong for a password that was typed correctly the first time.

What an unreadable result calls for is a repeat of the same check, not a new entry. checkPassword reads the file anew at every call, so pressing OK again with the same text is meaningful as soon as the file can be read. The dialog should therefore keep the text and make the repeat the easiest next step. Putting the focus on cmdOK does both: Enter presses the focused button, and a stray letter no longer lands in the box. With the same example, "Quitte7" is still there after the x key, and Enter sends "Quitte7" to checkPassword again.

A smaller remedy would be to leave the focus in txtPassword and merely skip selectAll(). Enter would still reach OK through the default button, but the stray x would then be inserted into the text, for example as "Quitte7x", and the asterisks would hide that almost as well as before. Clearing the box would be worse, since it throws away an entry that may be right. Repeating the check automatically is not attractive either, because the user has to deal with the file first and the dialog cannot know when that is done.

The selection needs explicit care. If a first try is Wrong, the entry is left selected, and the teacher may press Enter again without typing. If that second check comes back Unreadable, the text is still marked from the first round. QLineEdit usually drops its selection when the focus moves to another widget, but that depends on a focus event, which an inactive window does not deliver. I call deselect() before moving the focus, so the result does not rest on that detail.

An empty box is the one unreadable case that should not move to OK. There is nothing to preserve, and repeating the check with no text is hardly what the teacher wants, so the cursor belongs in the box. The condition therefore asks for Unreadable together with a non-empty text, and the other branch does what happens today: it focuses the box and selects whatever is in it, which for an empty box is nothing. Reading the text after the message box is safe, because the message box is modal and the entry cannot be edited in the meantime.

The opposite sequence works as well. After an unreadable result the focus is on cmdOK; if the repeated check then says Wrong, the other branch brings the focus back to txtPassword and selects the entry, exactly as after a first wrong try. A teacher who wants to correct the text after an unreadable result can click into the box or use the keyboard to get there, so moving the focus does not lock anyone out of the entry.

I put the two endings into small file-local functions, offerNewEntry and offerSameEntry, because each is a pair of calls that only makes sense together and deserves a name and a reason. They take the widgets as parameters, so the class declaration stays as it is. The branch for Right is not involved, and neither is the message itself. The description of the dialog and the comment in front of the check both treat Wrong and Unreadable alike, so they have to state the difference.

Tests should pin down four situations through cmdOK_Click: Unreadable with "Quitte7" leaves the text unchanged, no selection and cmdOK as the window's focus widget; Unreadable with an empty box leaves the focus in txtPassword; Wrong selects the whole entry and focuses txtPassword; and Wrong followed by Unreadable, without typing in between, ends with no selection. The tests also have to dismiss the modal message box, probably with a timer, before they look at the dialog.

@@ -2,7 +2,9 @@
  * Builds the fixed-size password dialog and decides, on OK, whether the teacher view opens. The
  * typed text goes to checkPassword. A right answer hides the start window, shows the teacher view
  * and then unloads this dialog. A wrong or unreadable result shows its message and leaves the
- * dialog open for another try. Cancel only unloads it.
+ * dialog open for another try: a wrong entry is selected, so that typing replaces it, while an
+ * entry that could not be compared stays as typed and OK takes the focus, so that Enter repeats
+ * the check. Cancel only unloads it.
  */
 #include "teacher/forms/frmLogin.h"
 
@@ -18,6 +20,26 @@
 #include <QtWidgets/QPushButton>
 
 using platform::Forms;
+
+namespace {
+
+// Asks for another password: the next typing replaces the whole entry.
+void offerNewEntry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Asks for the same check again: the entry stays as typed, Enter presses OK, and a stray letter
+// does not reach the box, where the asterisks would hide the damage.
+void offerSameEntry(QLineEdit *box, QPushButton *ok)
+{
+    // A wrong try before this one has left the entry selected.
+    box->deselect();
+    ok->setFocus();
+}
+
+} // namespace
 
 frmLogin::frmLogin()
     : Form(staticName())
@@ -63,8 +85,9 @@
 
 void frmLogin::cmdOK_Click()
 {
-    // The result is Right, Wrong or Unreadable; only Right opens anything, and the other two show
-    // check.message.
+    // The result is Right, Wrong or Unreadable; only Right opens anything. The other two show
+    // check.message and then differ in what becomes of the entry: a Wrong one has been compared
+    // and is to be replaced, an Unreadable one has not.
     const LoginCheck check = checkPassword(txtPassword->text());
     if (check.result == LoginCheck::Result::Right) {
         // The teacher view first: after "Beenden" this dialog may be the last
@@ -75,9 +98,13 @@
         return;
     }
     platform::msgBox(check.message);
-    // The next typing replaces the wrong entry.
-    txtPassword->setFocus();
-    txtPassword->selectAll();
+    if (check.result == LoginCheck::Result::Unreadable && !txtPassword->text().isEmpty()) {
+        // The entry may well be right; only the file has to become readable.
+        offerSameEntry(txtPassword, cmdOK);
+    } else {
+        // The entry is wrong, or there is none yet: either way the teacher types next.
+        offerNewEntry(txtPassword);
+    }
 }
 
 void frmLogin::cmdCancel_Click()
